The metrics tests mostly look at one finished cycle. Nothing checks the exposition before the first report, where operators should already see their tables and connections at zero and no pending figure. Nothing checks that the pending figure and the connection gauges follow later reports, such as a connection lost and regained. For repeated names, file and byte counters are not checked to add up, and no shared connection gauge is ever seen up. Please cover these cases, so that a wrong dashboard figure is caught here. Every existing check must stay, and the program's behaviour must not change.

The metrics tests build a `Metrics` object, feed it a handful of reports and then look at one exposition text. That proves the final numbers of a busy cycle, but a scrape can arrive at any moment: before the first report, between two cycles, or just after a connection drops. Those moments are where a gauge can mislead an operator, so I want the tests to cover them.

The comment above the sample loop says that every status value of every table and destination is there from the start. The loop, however, counts samples in a text taken after several batches and a finished cycle. If a series only appeared once some batch had touched the object, the count of 24 would still come out right. The claim about the start therefore needs a test that takes the exposition straight after construction.

The header is explicit on this point: every series the settings give exists from the start, at zero, and pending rows appear only once a select has run. With the `twoByTwo` settings there are three tables in all and two destinations, which gives 24 status samples and six samples each for files and bytes. There are also two source gauges, four destination gauges and two SFTP gauges. I can assert all of these as lists of "0", and the pending family as an empty list.

Checking whole families this way needs something better than a counting loop. I add `valuesOf`, which collects the value at the end of each sample line of one family. It searches for a newline, the family name and an opening brace, so the HELP and TYPE lines do not match. It then takes the text after the last space of the line. The existing count of 24 becomes the size of that list, which is the same check with less code.

I considered repeating the pattern of searching for complete lines instead. That is right where the labels matter, and I keep it for such cases. It cannot show that a family has no further samples, though, and 24 zero lines written out by hand would bury the point. A list of values shows the number of samples and their contents in one comparison, and a failure prints the values it found.

The order of samples deserves care. The header does not promise an order within a family, so I do not want a test to fix one by accident. Every list I compare is either uniform, such as 24 times "0", or holds a single value. Where one gauge of several differs from the rest, I search for its full line with its labels instead.

The pending figure is the most delicate gauge, because a batch may report without having run its select. In `BatchTally`, `selected` marks that the select ran, and the stored figure uses -1 for no select yet. So a batch without a select should leave the last known figure alone, while a select that returns nothing should bring it to 0. No present test sends both kinds of batch for the same table and destination in that order.

A concrete sequence makes this visible. The first table gets `tally(5, 0, 0, 0, 5)`, then `tally(0, 0, 0, 3)`, whose pending argument defaults to -1 and so leaves `selected` false. The pending family must still read "5". After `tally(0, 0, 0, 0, 0)` the select ran and saw nothing, so the family must read "0" rather than vanish. An implementation that stored the figure unconditionally would give "0" too early, and one that hid zero would give an empty list at the end.

Connections need the same treatment over time. The first test reports each connection at most once, so a gauge that could only rise would pass. In the new test the source, the destination and the SFTP host come up, and the status line counts 1 of 2, 1 of 4 and 1 of 2. All three then go down, and the status line must count 0 for each while still reporting 5 rows copied and 3 failed. Finally the source alone returns, and its labelled line must read 1 again.

The status line before the first cycle ends is worth one check as well. The existing expectation says that after one finished cycle the line of the running one starts with "cycle 2 running". On a fresh object the same rule gives "cycle 1 running", with zero connections and zero rows. I check only the form with a `doing` text, because that is the line for a cycle under way. What the plain form should say before any cycle has ended is less clear from the header, so I leave it out of the expectations.

The test for repeated names states in its comment that counters add up and that a shared gauge is up only when all its connections are. At present it proves the sum for the copied status alone, and it proves the gauge only in the down state. A gauge that stayed at 0 for any repeated name would pass. I therefore let the second source connect afterwards and expect 1, and I take the shared destination gauge through one connection up and then both.

For the file counters I want the batches themselves to carry files. Today `tally` has no way to say so, and the first test sets `filesCopied` and `bytesCopied` by hand on a named variable. Two further arguments with default 0 keep every other call as it is and let that test state its batch in one line. They follow `pendingSeen`, so a batch with files but no select passes -1 explicitly. That is slightly terse, but it matches the default already in the signature.

With those arguments the two batches of the repeated table report 2 files with 300 bytes and 1 file with 50 bytes. Under the present lines both batches carry zero files, so nothing about the sum could be seen. With the new arguments the single shared series must read "3" files and "350" bytes. Comparing against a list of one value also proves that the repeated name does not produce a second sample, and the status family must hold exactly four samples, one per value.

Nothing outside the tests has to change, since these expectations follow from what the header documents and from the checks already in place. I keep the existing line searches, the password check and the promtool checks as they are. I also keep the new scenarios in two separate tests, because mixing them into the first one would change its totals and make a failure harder to read.

@@ -20,7 +20,8 @@
 }
 
 BatchTally tally(std::int64_t copied, std::int64_t withoutFile, std::int64_t refused,
-                 std::int64_t copyFailed, std::int64_t pendingSeen = -1) {
+                 std::int64_t copyFailed, std::int64_t pendingSeen = -1, std::int64_t files = 0,
+                 std::int64_t bytes = 0) {
   BatchTally t;
   t.selected = pendingSeen >= 0;
   t.pendingSeen = std::max<std::int64_t>(pendingSeen, 0);
@@ -28,7 +29,24 @@
   t.marked[1] = withoutFile;
   t.marked[2] = refused;
   t.marked[3] = copyFailed;
+  t.filesCopied = files;
+  t.bytesCopied = bytes;
   return t;
+}
+
+using Values = std::vector<std::string>;
+
+// The values of all samples of one labelled family in an exposition text.
+Values valuesOf(const std::string& text, const std::string& family) {
+  const std::string start = "\n" + family + "{";
+  Values values;
+  for (std::size_t p = 0; (p = text.find(start, p)) != std::string::npos;) {
+    const std::size_t end = text.find('\n', p + 1);
+    const std::size_t space = text.rfind(' ', end);
+    values.push_back(text.substr(space + 1, end - space - 1));
+    p = end;  // the line's end is the newline before the next sample
+  }
+  return values;
 }
 
 // Two configurations (the second unnamed in the file, so labelled config1 by the load, and
@@ -51,10 +69,7 @@
   m.destinationUp(0, 0, true);
   m.destinationUp(0, 1, false);
   m.sftpUp(0, true);
-  BatchTally t = tally(4, 1, 1, 1, 7);
-  t.filesCopied = 2;
-  t.bytesCopied = 300;
-  m.addBatch(0, 0, 0, t);
+  m.addBatch(0, 0, 0, tally(4, 1, 1, 1, 7, 2, 300));
   m.addBatch(0, 0, 0, tally(2, 0, 0, 0, 2));
   m.addBatch(0, 1, 1, tally(0, 0, 0, 5));  // no select ran: no pending figure
   m.cycleDone(1.5);
@@ -94,11 +109,7 @@
             std::string::npos);
   // Every status value of every table and destination is there from the start: (2 + 1)
   // tables x 2 destinations x 4 values.
-  std::size_t samples = 0;
-  for (std::size_t p = 0; (p = text.find("\nrowferry_rows_marked_total{", p)) != std::string::npos;
-       ++p)
-    ++samples;
-  EXPECT_EQ(samples, 24u);
+  EXPECT_EQ(valuesOf(text, "rowferry_rows_marked_total").size(), 24u);
   EXPECT_EQ(text.find("s3cret"), std::string::npos);
   EXPECT_EQ(harness::promtoolProblems(text, testing::TempDir()), "");
 
@@ -109,6 +120,52 @@
   EXPECT_EQ(m.statusLine("connecting to CONFIGURATION[a]"),
             "cycle 2 running: connecting to CONFIGURATION[a]; 1 of 2 sources, 1 of 4 "
             "destinations, 1 of 2 SFTP hosts connected; 7 rows copied, 7 failed");
+}
+
+// A scrape before the first report already shows which tables and connections there are.
+TEST(Metrics, EverySeriesStartsAtZeroAndPendingIsAbsent) {
+  const Metrics m(twoByTwo());
+  const std::string text = m.exposition();
+  EXPECT_EQ(valuesOf(text, "rowferry_rows_marked_total"), Values(24, "0")) << text;
+  EXPECT_EQ(valuesOf(text, "rowferry_files_copied_total"), Values(6, "0"));
+  EXPECT_EQ(valuesOf(text, "rowferry_file_copied_bytes_total"), Values(6, "0"));
+  EXPECT_EQ(valuesOf(text, "rowferry_source_up"), Values(2, "0"));
+  EXPECT_EQ(valuesOf(text, "rowferry_destination_up"), Values(4, "0"));
+  EXPECT_EQ(valuesOf(text, "rowferry_sftp_up"), Values(2, "0"));
+  EXPECT_EQ(valuesOf(text, "rowferry_pending_rows"), Values());
+  EXPECT_NE(text.find("rowferry_cycles_total 0\n"), std::string::npos);
+  EXPECT_EQ(m.statusLine("connecting to CONFIGURATION[a]"),
+            "cycle 1 running: connecting to CONFIGURATION[a]; 0 of 2 sources, 0 of 4 "
+            "destinations, 0 of 2 SFTP hosts connected; 0 rows copied, 0 failed");
+}
+
+TEST(Metrics, GaugesFollowTheLatestReport) {
+  Metrics m(twoByTwo());
+  m.addBatch(0, 0, 0, tally(5, 0, 0, 0, 5));
+  m.addBatch(0, 0, 0, tally(0, 0, 0, 3));  // no select ran: the last figure stays
+  EXPECT_EQ(valuesOf(m.exposition(), "rowferry_pending_rows"), Values{"5"});
+  m.addBatch(0, 0, 0, tally(0, 0, 0, 0, 0));  // the select ran and found nothing
+  EXPECT_EQ(valuesOf(m.exposition(), "rowferry_pending_rows"), Values{"0"});
+
+  m.sourceUp(0, true);
+  m.destinationUp(0, 0, true);
+  m.sftpUp(0, true);
+  m.cycleDone(1.5);
+  EXPECT_EQ(m.statusLine(),
+            "cycle 1: 1 of 2 sources, 1 of 4 destinations, 1 of 2 SFTP hosts connected; 5 rows "
+            "copied, 3 failed");
+  // Lost connections leave the counts of connected ones, but not the row counts.
+  m.sourceUp(0, false);
+  m.destinationUp(0, 0, false);
+  m.sftpUp(0, false);
+  m.cycleDone(1.5);
+  EXPECT_EQ(m.statusLine(),
+            "cycle 2: 0 of 2 sources, 0 of 4 destinations, 0 of 2 SFTP hosts connected; 5 rows "
+            "copied, 3 failed");
+  m.sourceUp(0, true);
+  EXPECT_NE(m.exposition().find(
+                "rowferry_source_up{configuration=\"scada\",host=\"10.0.0.1\"} 1\n"),
+            std::string::npos);
 }
 
 // Names may repeat in the settings; the format allows one sample per label set, so the
@@ -118,8 +175,8 @@
   c.configurations = {entry("dup", "h", "d", {"t", "t"}), entry("dup", "h", "d", {"t", "t"})};
   c.destinations = {entry("", "x", "")};
   Metrics m(c);
-  m.addBatch(0, 0, 0, tally(3, 0, 0, 0));
-  m.addBatch(1, 0, 1, tally(4, 0, 0, 0));
+  m.addBatch(0, 0, 0, tally(3, 0, 0, 0, -1, 2, 300));
+  m.addBatch(1, 0, 1, tally(4, 0, 0, 0, -1, 1, 50));
   m.sourceUp(0, true);
   m.sourceUp(1, false);
   m.addBatch(0, 0, 1, tally(0, 0, 12'000, 345));
@@ -135,6 +192,18 @@
   EXPECT_EQ(m.statusLine(),
             "cycle 1: 1 of 2 sources, 0 of 2 destinations, 0 of 1 SFTP hosts connected; 7 rows "
             "copied, 12,345 failed");
+  EXPECT_EQ(valuesOf(text, "rowferry_rows_marked_total").size(), 4u);
+  EXPECT_EQ(valuesOf(text, "rowferry_files_copied_total"), Values{"3"});
+  EXPECT_EQ(valuesOf(text, "rowferry_file_copied_bytes_total"), Values{"350"});
+
+  // A shared gauge rises with the last of its connections, not with the first.
+  m.destinationUp(0, 0, true);
+  EXPECT_EQ(valuesOf(m.exposition(), "rowferry_destination_up"), Values{"0"});
+  m.destinationUp(1, 0, true);
+  m.sourceUp(1, true);
+  const std::string connected = m.exposition();
+  EXPECT_EQ(valuesOf(connected, "rowferry_destination_up"), Values{"1"});
+  EXPECT_EQ(valuesOf(connected, "rowferry_source_up"), Values{"1"});
 }
 
 }  // namespace
